When enriching a ticket, the code excerpt comes from a single place: the primary target's source or, without one, the top candidate. If that place cannot be shown, for example because the file is gone, the ticket gets no excerpt even when another known place is readable. It should fall back to the primary target's call sites, or to the lower-ranked candidates, so the developer still sees relevant code.

At present `enrich` settles on one `location` before it knows whether that location can be read. If the primary target has a `source`, that is the choice; otherwise it is `enrichment.candidates.front()`. `codeContext` is then called once and its result is assigned to `enrichment.code`. That function gives no excerpt when the source path rule refuses the file, when the file cannot be read as UTF-8, or when the line is not in it. In any of those cases `enrichment.code` ends up empty, although the ticket often holds further locations: a target carries `callSites`, and `candidates` is a ranked list.

I will build an ordered list of places and keep the first excerpt that `codeContext` returns. With a primary source, the list is that source followed by the target's `callSites` in their order. Without one, it is every candidate in order. I considered going on to the candidates after the call sites as well, but I decided against it. Candidates are probably guesses for targets that have no source, so they would describe some other element, and an excerpt from an unrelated element is worse than none. Call sites belong to the same target, which makes them a sound substitute.

Take a primary target whose source is `Missing.swift` line 20, a file that no longer exists, with one call site at `Home.swift` line 12, which is readable. Today the single read fails and `enrichment.code` is empty. With the list, the second read succeeds, and since `excerptRadius` is 4 the excerpt starts at line 8 and highlights line 12. Similarly, take a ticket with no primary source and the candidates `A.swift` line 3, unreadable, and `B.swift` line 30, readable. It gets nothing today and will get the excerpt around line 30 of `B.swift`.

Some behaviour has to stay. When there is no place at all, `enrichment.code` is left untouched, so an excerpt from an earlier enrichment survives. When there are places but none can be read, the result is empty, as it is now, rather than a stale excerpt. If the first place is readable, the loop stops there and the outcome is the same as today. The extra reads happen only after a failure, and both lists are probably short, so I see no need for a separate limit. The existing comment about the index's file names applies to a target's source; call sites are read under the names they came with, so the comment has to say so. The summary at the top of the file also needs to describe the fallback.

Tests should pin down an unreadable source with a readable call site, an unreadable first candidate with a readable second one, and a readable first place that still wins. One more should have an unreadable primary source, no call sites and a readable candidate, and expect no excerpt. A last one should give only unreadable places to a ticket that already has an excerpt, and expect that excerpt to be cleared.

@@ -3,7 +3,8 @@
  * then ones still without a source are looked up as storyboard elements in the project index, and
  * the rest feed a scored candidate list from the source matcher. Relative file names are then
  * swapped for the index's, git facts come from three commands run at once, and a code excerpt is
- * read around the primary target's location or the best candidate. Each step skips targets an
+ * read around the first place that gives one: the primary target's location and then its call
+ * sites, or, when it has no location, the candidates in order. Each step skips targets an
  * earlier step resolved, so their order matters.
  */
 #include "KestrelCore/Enricher/Enricher.hpp"
@@ -184,15 +185,27 @@
   // Without a root the git facts from an earlier enrichment stay as they were.
   if (root) enrichment.git = gitInfo(*root);
 
-  std::optional<SourceLocation> location;
+  // Where the excerpt may come from, in the order tried. A located primary target never falls back
+  // to the candidates: those are guesses for other targets.
+  std::vector<SourceLocation> places;
   if (const std::optional<Target> primary = ticket.primaryTarget(); primary && primary->source) {
-    location = primary->source;
-  } else if (!enrichment.candidates.empty()) {
-    location = SourceLocation{enrichment.candidates.front().file, enrichment.candidates.front().line, std::nullopt};
-  }
-  // Runs after the renaming above, so a target's excerpt is read under the index's name for its
-  // file.
-  if (location) enrichment.code = codeContext(location->file, location->line, root, excerptRadius);
+    places.push_back(*primary->source);
+    places.insert(places.end(), primary->callSites.begin(), primary->callSites.end());
+  } else {
+    for (const ScoredLocation& candidate : enrichment.candidates) {
+      places.push_back(SourceLocation{candidate.file, candidate.line, std::nullopt});
+    }
+  }
+  // Runs after the renaming above, so the excerpt at a target's source is read under the index's
+  // name for its file; call sites are read under the names they came with.
+  if (!places.empty()) {
+    // An excerpt from an earlier enrichment goes even when none of the places can be read.
+    enrichment.code.reset();
+    for (const SourceLocation& place : places) {
+      enrichment.code = codeContext(place.file, place.line, root, excerptRadius);
+      if (enrichment.code) break;
+    }
+  }
 
   enrichment.projectRoot = root;
   ticket.enrichment = std::move(enrichment);
